When a geometry test fails, the output often does not say what went wrong. In the segment and circle intersection tests, a mismatched point is printed as raw bytes. The segment intersection table does not name the failing row, and the normalize table names its input on the first check only. In the circle test, a wrong crossing count does not stop the point checks that depend on it. Please make these failures readable: show coordinates, identify the row, and report no points after a wrong count. The conditions being checked must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. `Vec2` has an exact `operator==` but no stream operator, so `EXPECT_EQ` on two points compares them correctly and then falls back to GoogleTest's generic dump of an object's bytes. The reader of a failed run has to decode floats by hand to learn where a point landed.

Take the first circle check, which wants `p` to be `Vec2(-5, 0)`. If the method picked the far crossing, (5, 0), the present line on a little-endian machine prints an 8-byte object beginning 00-00 A0-40 next to one beginning 00-00 A0-C0. The two differ in one sign bit, which is exactly the information that matters and is easy to overlook. With a formatter that knows the two coordinates, the same failure reads "p is (5, 0), expected Vec2(-5, 0) = (-5, 0)".

I see two ways to get there. A `PrintTo` overload in the `engine` namespace would improve the `Vec2` assertions without touching them. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a `Vec2`, and if such sources are linked into one binary, that breaks the one-definition rule. A predicate formatter, `pointsEqual`, in the anonymous namespace has no such effect on other files. It works through `EXPECT_PRED_FORMAT2`, which also passes the expression texts, so the message still says which variable was wrong. The price is that each assertion has to opt in, and I limit that to the intersection checks, where output points are the main result.

The comparison itself must not change. `pointsEqual` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance, so a point that fails today still fails. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a failure by one rounding step does not print two identical pairs. The cost is that a value such as 0.05f appears with a long tail of digits, which I accept.

The second problem is the tables. In the normalize loop only the check on `v.x` carries the row's input, so a failure in `v.y` or `v.length` does not say which vector was being normalized. A `SCOPED_TRACE` at that point covers the checks that follow it in the loop body. For an input of (3, 4), each of their failures then carries "3,4". The suffix on the `v.x` check becomes redundant, so it goes away instead of printing the input twice.

The intersection loop has no row information at all. A wrong result from `intersectWith` reports only true against false, and the line number is the same for each row. There I trace the ends of both segments, because both are needed to reproduce a case. If a row that should miss wrote (5, 0) into `p`, the output would give "p is (5, 0), expected Vec2(-99, -99) = (-99, -99)" and then that row's segments. That makes it plain that the impossible starting value was overwritten.

The third point concerns the crossing counts. Two calls to `getIntersectPointsWithCircle` check the count with `EXPECT_EQ` and then go on to compare points. If the count is too low, `p1` probably still holds its default or the result of the previous call. Once coordinates are readable, such a leftover would look like a genuine computed answer, which is worse than bytes. I make those two counts `ASSERT_EQ`, as the test already does for the vertical segment. After such a failure the rest of that test does not run, but the count is the real fault and the later output would only distract. The check for the circle at (0, 6), which expects 0, can stay non-fatal because no point comparison depends on it.

No new test is needed, since the program's behaviour and the expected values stay the same. What deserves care is that each converted assertion keeps its expected point exactly, and that actual and expected are passed to `pointsEqual` in that order, because swapping them would produce a convincing but false message.

@@ -30,6 +30,19 @@
     return seg;
 }
 
+// Vec2 has no printer, so a failed EXPECT_EQ shows the two points as raw bytes. Used through
+// EXPECT_PRED_FORMAT2 this names the coordinates instead; the comparison is just as exact.
+testing::AssertionResult pointsEqual(const char* actualExpr, const char* expectedExpr,
+                                     const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected " << expectedExpr
+           << " = (" << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST(VectorTest, DefaultsAreUnitXWithEmptyCache)
@@ -58,8 +71,10 @@
     };
     for (const Row& row : rows) {
         Vector v(row.x, row.y);
+        // Names the input for every check below, as v no longer holds it.
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         v.normalize();
-        EXPECT_FLOAT_EQ(v.x, row.nx) << row.x << "," << row.y;
+        EXPECT_FLOAT_EQ(v.x, row.nx);
         EXPECT_FLOAT_EQ(v.y, row.ny);
         EXPECT_FLOAT_EQ(v.length, row.length);
         // Normalizing fills length and nothing else in the cache, so the angle and the square stay
@@ -202,13 +217,17 @@
         // An impossible point, to prove that a miss leaves the output untouched.
         Vec2 p(-99, -99);
         float t = -1.0f;
+        SCOPED_TRACE(testing::Message()
+                     << "a (" << row.a0.x << "," << row.a0.y << ") to (" << row.a1.x << "," << row.a1.y
+                     << "), b (" << row.b0.x << "," << row.b0.y << ") to (" << row.b1.x << ","
+                     << row.b1.y << ")");
         EXPECT_EQ(a.intersectWith(b, p, t), row.hit);
         if (row.hit) {
             EXPECT_FLOAT_EQ(p.x, row.point.x);
             EXPECT_FLOAT_EQ(p.y, row.point.y);
             EXPECT_FLOAT_EQ(t, row.t);
         } else {
-            EXPECT_EQ(p, Vec2(-99, -99));
+            EXPECT_PRED_FORMAT2(pointsEqual, p, Vec2(-99, -99));
         }
     }
 }
@@ -220,7 +239,7 @@
     float t = 0.0f;
     // Of the two crossings the one nearer the start is returned: 5 of 20 units along, so t = 0.25.
     ASSERT_TRUE(s.intersectWithCircle(Vec2(0, 0), 5.0f, p, t));
-    EXPECT_EQ(p, Vec2(-5, 0));
+    EXPECT_PRED_FORMAT2(pointsEqual, p, Vec2(-5, 0));
     EXPECT_EQ(t, 0.25f);
 
     // The root is not limited to the segment.
@@ -229,13 +248,15 @@
     EXPECT_EQ(t, 5.0f);
 
     Vec2 p1, p2;
-    EXPECT_EQ(s.getIntersectPointsWithCircle(Vec2(0, 0), 5.0f, p1, p2), 2);
-    EXPECT_EQ(p1, Vec2(-5, 0));
-    EXPECT_EQ(p2, Vec2(5, 0));
+    // A wrong count ends the test here, so that points left from an earlier call are not reported
+    // as results.
+    ASSERT_EQ(s.getIntersectPointsWithCircle(Vec2(0, 0), 5.0f, p1, p2), 2);
+    EXPECT_PRED_FORMAT2(pointsEqual, p1, Vec2(-5, 0));
+    EXPECT_PRED_FORMAT2(pointsEqual, p2, Vec2(5, 0));
     // The line touches this circle at one point, and with the centre moved to a distance of 6 it
     // misses the radius of 5.
-    EXPECT_EQ(s.getIntersectPointsWithCircle(Vec2(0, 5), 5.0f, p1, p2), 1);
-    EXPECT_EQ(p1, Vec2(0, 0));
+    ASSERT_EQ(s.getIntersectPointsWithCircle(Vec2(0, 5), 5.0f, p1, p2), 1);
+    EXPECT_PRED_FORMAT2(pointsEqual, p1, Vec2(0, 0));
     EXPECT_EQ(s.getIntersectPointsWithCircle(Vec2(0, 6), 5.0f, p1, p2), 0);
 
     float a1 = -1, a2 = -1;
@@ -243,7 +264,7 @@
     ASSERT_EQ(vertical.getIntersectPointsAndAnglesWithCircle(Vec2(0, 0), 5.0f, a1, a2, p1, p2), 2);
     // At x = 3 the circle has y = -4 and y = 4. The points come in the direction of travel, so the
     // first lies in the lower half and its angle is 2*pi - acos(0.6).
-    EXPECT_EQ(p1, Vec2(3, -4));
+    EXPECT_PRED_FORMAT2(pointsEqual, p1, Vec2(3, -4));
     EXPECT_FLOAT_EQ(a1, static_cast<float>(6.283185307179586 - std::acos(0.6f)));
     EXPECT_FLOAT_EQ(a2, std::acos(0.6f));
     // A tangent point at the origin has angle 0.
